Two of the preset tests, the one for the dirty flag and the one for the modified mark, each declare the same kind of step (a label, an action and the expected flag) and then walk their list with the same loop. They even name the expected value differently, although both read isPresetDirty(). A change to how a step is run or reported has to be made twice, and the two can drift apart. We want the step and the way it is checked described once for both tests, with every present step, its order and its expected result kept.

Both tests are tables of steps run against one processor. Each declares a local struct Step with a const char* what, a std::function<void()> action and a bool, fills a std::vector<Step>, and loops over it. The loop bodies match too: a SCOPED_TRACE with step.what, a call to step.action(), and an EXPECT_EQ of p.isPresetDirty() against the bool. The only difference is the name of that bool, which is dirtyAfter in the first test and modified in the second.

The different names are more than a cosmetic matter. A reader who meets dirtyAfter in one table and modified in the next may reasonably wonder whether two separate properties are being tested. They are not, because both are compared with the result of isPresetDirty(). The duplication also means that a better trace, or a further check after each action, would have to be written in both loops, and nothing would show that one of them had been forgotten.

I move the struct to the file's anonymous namespace as DirtyStep and put the loop beside it in a small function, checkDirtyAfterEach, which takes the processor and the steps. I keep dirtyAfter as the member name because it says when the flag is read and matches the accessor. The name Step alone would be too vague at namespace scope, in a file that also deals with pattern steps, so the longer name is worth the two changed vector declarations. The tables themselves stay in their tests, since their contents are what each test is about.

Another way would be to merge the two tables into one test, or to turn the steps into parameterised cases. Neither suits these lists. Many steps depend on the state left by the ones before them: "renamed" expects false only because "saved as a user preset" has just cleared the flag that "a knob moves" raised. Parameterised cases would each need their own starting state, and a merged table would mix two different setups. Sharing only the mechanism avoids both problems.

The processor parameter can be a const reference, because isPresetDirty() is a const member and the function does nothing else with the processor. The actions do modify it, but they do so through the references their lambdas captured in the test. Those lambdas capture by reference, and both the captured locals and the steps vector outlive the call, so running the actions from another function introduces no lifetime problem. In the first test p is a reference to the harness's processor, so it can be passed just as the plain local p is in the second.

Two steps show that the results are the same. "a knob moves" sets drive to 4.0f and expects true: today the loop compares p.isPresetDirty() with step.dirtyAfter, and the shared function compares the same call on the same object with the same true. In the second table, "renamed back" restores the macro name "BITE" and expects false. Today that false is stored in modified, and afterwards it is stored in dirtyAfter, with the same comparison made at the same moment.

What does change is the text of a failure. If "renamed back" left the flag set, the message would now quote processor.isPresetDirty() and step.dirtyAfter, and it would point at a line in the shared function rather than in the test. That is acceptable, because the SCOPED_TRACE still gives the label "renamed back" and GoogleTest reports the name of the running test. The check remains an EXPECT_EQ, so a wrong flag at one step still lets the later steps run. An ASSERT_EQ in the shared function would stop the list early and is not wanted here.

No new test is needed, since the two tables are themselves the coverage and they keep every row. What I have to verify is that both tests still pass with their rows in the present order. The second test must also still continue after its list, because the code that follows moves macro 1 back to 0.0f and relies on the state the last step, "a macro moved", leaves behind. The call sits exactly where the loop was, so that sequence holds.

@@ -23,6 +23,26 @@
     "<PARAM id=\"patternSyncDiv\" value=\"2\"/><PARAM id=\"macro1Value\" value=\"0.7\"/>"
     "<MACROS><MACRO index=\"0\" name=\"BITE\" dest=\"drive\" depth=\"0.5\"/></MACROS>"
     "<PATTERN stepCount=\"4\"><STEP index=\"1\" note=\"55\" tie=\"1\" accent=\"0\" vel=\"0.5\"/></PATTERN>";
+
+// One action on a processor, and whether its preset counts as modified right after it.
+struct DirtyStep
+{
+    const char* what;
+    std::function<void()> action;
+    bool dirtyAfter;
+};
+
+// Runs the steps in order and checks the processor's modified mark after each one. A step may
+// build on what the steps before it left.
+void checkDirtyAfterEach (const SelvaneAudioProcessor& processor, const std::vector<DirtyStep>& steps)
+{
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.action();
+        EXPECT_EQ (processor.isPresetDirty(), step.dirtyAfter);
+    }
+}
 
 // Construction loads the init preset as a factory source. It starts clean, with no undo history.
 TEST (Presets, TheInitPresetIsLoadedAtConstruction)
@@ -208,17 +228,11 @@
 {
     ProcessorHarness h;
     auto& p = h.processor;
-    struct Step
-    {
-        const char* what;
-        std::function<void()> action;
-        bool dirtyAfter;
-    };
     // The steps run in order on one processor, and each expects the flag after its action.
     // Renaming keeps the flag. Clearing back to the init's empty pattern makes it clean again, so
     // the flag follows a comparison, not a sticky mark. The learned controller runs the timer
     // callback by hand before the check.
-    const std::vector<Step> steps {
+    const std::vector<DirtyStep> steps {
         { "a knob moves", [&] { setParameter (p, "drive", 4.0f); }, true },
         { "saved as a user preset", [&] { p.setPresetIdentity ("mine", "user:/tmp/mine.xml"); }, false },
         { "renamed", [&] { p.setPresetName ("other"); }, false },
@@ -239,12 +253,7 @@
         { "the init preset again", [&] { p.loadInitPreset(); }, false },
         { "a learned controller", [&] { p.armMidiLearn ("filterReso"); h.block ({ { cc (30, 99), 0 } }); p.timerCallback(); }, true },
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.action();
-        EXPECT_EQ (p.isPresetDirty(), step.dirtyAfter);
-    }
+    checkDirtyAfterEach (p, steps);
 }
 
 TEST (Presets, TheModifiedMarkFollowsWhetherTheSoundDiffersFromThePresetsOwn)
@@ -263,13 +272,7 @@
         cutoff->endChangeGesture();
     };
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> action;
-        bool modified;
-    };
-    const std::vector<Step> steps {
+    const std::vector<DirtyStep> steps {
         { "the cutoff turned", [&] { gesture (1234.5f); }, true },
         { "turned again", [&] { gesture (3000.0f); }, true },
         { "one undo", [&] { undo.undo(); }, true },
@@ -285,12 +288,7 @@
         { "renamed back", [&] { p.setPerformMacroName (0, "BITE"); }, false },
         { "a macro moved", [&] { p.setPerformMacroValue (1, 0.5f, 0); p.setPerformMacroValue (1, 0.5f, 2); }, true },
     };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        step.action();
-        EXPECT_EQ (p.isPresetDirty(), step.modified);
-    }
+    checkDirtyAfterEach (p, steps);
 
     // A save says what the mark shows, and a restored state keeps it.
     p.setPerformMacroValue (1, 0.0f, 0);
